AddToArchive meets an unreadable file, a file of 4 GiB or more, or a stored path too long for its header only when that entry is due to be written, so all earlier packing is wasted. Such calls should fail with the same codes before packing starts and before a temporary file exists. A bad name then takes precedence over kErrorTempFile.

The directory walk also skips names it cannot examine and takes a failed listing for its end, yet reports success. Both should return kErrorFileOpen; vanished names and links that cannot be followed stay left out.

The writing part of AddToArchive decides and acts at the same time. One loop goes through the old members, and for each of them it either copies bytes, calls WriteEntry, or drops it as a repeat of a path already replaced. A second loop then calls WriteEntry for every entry that is not yet `done`. Any failure of an entry therefore surfaces as the `r` of its own WriteEntry call, after everything before it has been packed and written.

That is expensive for problems that are known long before. The collecting phase has already called lstat or stat on each file, so it has seen the size, but Entry keeps only the path, the stored components and the `directory` flag. The documented codes for this call include kErrorFileOpen for a name that cannot be read, kErrorPathTooLong, and kErrorMemory for a file of 4 GiB or more. None of these needs a packed byte to be detected.

Take a new archive, the base "/w/" and two names: "a.bin", a large ordinary file, and "b.img" of 5368709120 bytes. Today the second loop packs a.bin completely, reaches b.img, gets an error from WriteEntry and returns, and the temporary file is removed with all that work in it. The size is above 0xFFFFFFFF, which is 4294967295, so the answer was fixed as soon as the names were collected. With a check beforehand the call returns kErrorMemory without packing a.bin.

The walk has a related problem, because it can leave files out and say nothing. When lstat fails, the name is passed over on the assumption that it has vanished meanwhile. That fits ENOENT, but lstat also fails with EACCES or ENAMETOOLONG, and then the file is still there. A directory with mode 0444 shows this for an ordinary user: opendir and readdir work, but lstat fails with EACCES for each child. If it holds two files, neither becomes an entry, no error is set, and the archive lacks both.

The listing has the same blind spot. readdir returns a null pointer both at the end of a directory and on an error, and the present while loop ends on either. A read error halfway through a directory therefore looks like a shorter directory. Only errno separates the two cases, and it has to be cleared before each call, since the string operations in the loop body may change it.

I want one phase that decides and another that writes. The entries are collected and reduced to one per key as they are now. Then PlanSteps turns the old members and the entries into a list of Step values, each of which either keeps a range of the old archive or stores one entry. CheckEntry goes over the entries that will be stored, and only after that does the temporary file come into being. The writing loop then just carries out the steps, either with CopyKept or with WriteEntry.

The order of the new archive must not change, and PlanSteps uses the rules of the two loops it replaces. Suppose the old archive holds a, b and a second a, while the entries are a at index 0 and c at index 1. Today entry 0 is written in place of the first a, b is copied, the second a is dropped because `done[0]` is set, and c follows. The steps come out as store 0, keep b, store 1, which gives the same sequence.

A simpler idea is to test the size inside the Collector, where the stat result is at hand. That would be wrong for an entry that the reduction later drops. When two different files share a name in code page 932, only the first is stored and the call returns kErrorDuplicateName; a second file of 5 GiB would then suddenly make the whole call fail. So Entry only carries its `struct stat`, and the check looks at the entries that survive. It runs over the steps and not over the entry list, so if several entries are bad, the one that is due first in the new archive still decides the code.

For readability I prefer to open each file with OpenSourceFile and close it again. Working from permission bits or access would be cheaper, but it can disagree with a real open where ACLs, capabilities or differing user ids are involved, and a false refusal is worse than the waste I want to remove. The cost is one more open and close per file, which is small beside packing it. OpenSourceFile does not block on a FIFO, so the probe cannot hang if something has been swapped in after the walk.

For the path length I want the real header, not an estimate. The header writer emits the MS-DOS attributes only when they differ from the usual ones, so the length depends on more than the names. FileHeader already builds such a header from an entry and a stat result. WriteDirectory builds its own inline, so I separate that part as DirectoryHeader, and the check and the writer then share it. An empty result of BuildLevel2Header means kErrorPathTooLong in both places.

The check cannot replace the tests made at writing time. A file can grow, disappear or lose its permissions between the check and its turn, and WriteFile probably has its own tests for those cases, so I leave it alone. WriteDirectory likewise keeps its test for an empty header. The gain is that a problem which already exists at the start is found at the start; one that arises later still ends the call at that entry.

Creating the temporary file after collection also simplifies the skip list. Today the file exists during the walk, so its device and inode are noted to keep it out of the archive. Once it is made later, the walk cannot meet it, and only the old archive has to be skipped. There is one visible consequence: if the archive's directory cannot be written and a name is bad too, the call now returns the code for the name and not kErrorTempFile. The handling of permissions, closing and removal moves along with the file unchanged.

In the walk, ENOENT from lstat still means that the name vanished, and it is still passed over. Any other errno sets kErrorFileOpen, the code documented for a name that cannot be read, and the walk goes on to the siblings as it does after a directory that cannot be opened. I leave the separate test for links as it is: a link whose target cannot be examined continues to be left out. The comment above Collector mentions only directories that cannot be opened, so it has to cover the new cases as well.

A test should add a small file together with a sparse file of 5 GiB, expect kErrorMemory, and find an existing archive byte for byte as it was with no ".unlha-" file beside it. A second one should use a directory with mode 0444 and expect kErrorFileOpen; it has to run as an ordinary user, since root can examine the children anyway. A third should pin the order, with an old archive holding a duplicate path, one replaced member, one kept member and one new file. It is also worth checking that a colliding second file over the limit still gives kErrorDuplicateName.

@@ -1,8 +1,10 @@
 /*
  * Builds the new archive in a temporary file and renames it over the old one. AddToArchive first
  * notes the place and key of each old member, then lets Collector turn the names into entries,
- * which are converted to code page 932 and reduced to one per key. The old members are then gone
- * through in order, each copied or replaced by its entry, and the remaining entries follow.
+ * which are converted to code page 932 and reduced to one per key. PlanSteps then settles the
+ * order: the old members in turn, each copied or replaced by its entry, and after them the
+ * remaining entries. Each entry to be stored goes through CheckEntry before the temporary file is
+ * made, so a file that cannot be stored is refused before anything is packed.
  * Everything passes through one Output, whose offset lets WriteFile put down a provisional header
  * and correct it once the data is written. Files that PackAhead has ready skip that step.
  */
@@ -36,6 +38,7 @@
   std::string fs_path;               // UTF-8, as the file system knows it
   std::vector<std::string> stored;   // code page 932 components
   bool directory = false;
+  struct stat st{};                  // as it was when the name was collected
 };
 
 // The NUL after each component keeps the boundaries: {"a", "bc"} and {"ab", "c"} would otherwise
@@ -78,8 +81,9 @@
   bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino; }
 };
 
-// A directory that cannot be opened sets the error but does not stop the walk over its siblings,
-// so the caller must check error() once all names are collected.
+// A directory that cannot be read, or a name in it that cannot be examined, sets the error but does
+// not stop the walk over its siblings, so the caller must check error() once all names are
+// collected.
 class Collector {
  public:
   explicit Collector(std::vector<FileId> skip) : skip_(std::move(skip)) {}
@@ -92,7 +96,14 @@
     // does not hold a descriptor open per level. Sorting makes the order independent of the file
     // system.
     std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(d)) {
+    for (;;) {
+      // A null pointer means the end or an error, and only errno tells which.
+      errno = 0;
+      struct dirent* e = ::readdir(d);
+      if (!e) {
+        if (errno != 0) set_error(kErrorFileOpen);
+        break;
+      }
       std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(n);
     }
@@ -101,7 +112,12 @@
     for (const auto& n : names) {
       std::string path = dir + "/" + n;
       struct stat st;
-      if (::lstat(path.c_str(), &st) != 0) continue;  // vanished meanwhile
+      if (::lstat(path.c_str(), &st) != 0) {
+        // ENOENT: vanished meanwhile. Otherwise the file is there and would be missing from the
+        // archive unnoticed.
+        if (errno != ENOENT) set_error(kErrorFileOpen);
+        continue;
+      }
       bool link = S_ISLNK(st.st_mode);
       if (link && ::stat(path.c_str(), &st) != 0) continue;  // dangling link
       // For a link, st describes the target by now, so a link to the archive is skipped as well.
@@ -112,10 +128,10 @@
       // whereas naming it directly makes AddToArchive fail.
       if (S_ISDIR(st.st_mode)) {
         if (link) continue;
-        entries_.push_back({path, child, true});
+        entries_.push_back({path, child, true, st});
         Walk(path, child);
       } else if (S_ISREG(st.st_mode)) {
-        entries_.push_back({path, child, false});
+        entries_.push_back({path, child, false, st});
       }
     }
   }
@@ -220,13 +236,17 @@
 }
 
 // The whole path goes into the directory part and the file name stays unset.
-int WriteDirectory(Output& out, const Entry& e, const struct stat& st) {
+NewHeader DirectoryHeader(const Entry& e, const struct stat& st) {
   NewHeader h;
   h.directories = e.stored;
   h.method = "-lhd-";
   h.mtime = static_cast<uint32_t>(st.st_mtime);
   h.attributes = 0x10;
-  std::string bytes = BuildLevel2Header(h);
+  return h;
+}
+
+int WriteDirectory(Output& out, const Entry& e, const struct stat& st) {
+  std::string bytes = BuildLevel2Header(DirectoryHeader(e, st));
   if (bytes.empty()) return kErrorPathTooLong;
   return out.Write(bytes.data(), bytes.size()) ? kOk : out.error();
 }
@@ -341,6 +361,71 @@
   return WriteDirectory(out, e, st);
 }
 
+// Finds what is already known to make WriteEntry fail, with the same codes but without packing
+// anything. It does not replace the tests made while writing, since a file may change before its
+// turn comes.
+int CheckEntry(const Entry& e) {
+  if (!e.directory) {
+    // Really opened, because permission bits alone do not tell whether that will succeed.
+    int fd = OpenSourceFile(e.fs_path);
+    if (fd < 0) return kErrorFileOpen;
+    ::close(fd);
+    // The header's size fields have 32 bits.
+    if (static_cast<uint64_t>(e.st.st_size) > 0xFFFFFFFFull) return kErrorMemory;
+  }
+  NewHeader h = e.directory ? DirectoryHeader(e, e.st) : FileHeader(e, e.st);
+  return BuildLevel2Header(h).empty() ? kErrorPathTooLong : kOk;
+}
+
+// Where a member of the old archive lies, header and data together, and the key of its path.
+struct OldMember {
+  uint64_t offset, length;
+  std::string key;
+};
+
+// One piece of the new archive: an old member kept as it is, or an entry to store.
+struct Step {
+  bool keep = false;
+  size_t entry = 0;                 // index of the entry to store
+  uint64_t offset = 0, length = 0;  // the bytes to keep, in the old archive
+};
+
+// The pieces of the new archive in the order they are written. `by_key` gives the index of each of
+// the `count` entries.
+std::vector<Step> PlanSteps(const std::vector<OldMember>& old,
+                            const std::map<std::string, size_t>& by_key, size_t count) {
+  std::vector<Step> steps;
+  std::vector<bool> done(count, false);
+  for (const OldMember& m : old) {
+    auto it = by_key.find(m.key);
+    if (it == by_key.end()) {
+      steps.push_back({true, 0, m.offset, m.length});
+      continue;
+    }
+    // An old archive may hold the same path more than once: the first is replaced, later ones
+    // are dropped.
+    if (done[it->second]) continue;
+    steps.push_back({false, it->second, 0, 0});
+    done[it->second] = true;
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (!done[i]) steps.push_back({false, i, 0, 0});
+  return steps;
+}
+
+// Copies a kept member byte for byte, through `buf`.
+int CopyKept(Output& out, ByteSource& src, const Step& s, std::vector<uint8_t>& buf) {
+  for (uint64_t at = 0; at < s.length;) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), s.length - at));
+    // A short read means the archive ends before the length its header gave, so the copy would
+    // be incomplete.
+    if (src.ReadAt(s.offset + at, buf.data(), n) != static_cast<long long>(n)) return kErrorArchiveRead;
+    if (!out.Write(buf.data(), n)) return out.error();
+    at += n;
+  }
+  return kOk;
+}
+
 // The file lies in the archive's own directory because rename cannot cross file systems. O_EXCL
 // keeps an existing file from being opened, and only a name already taken is tried again, up to
 // 100 times. On failure fd is -1 and the path empty.
@@ -379,11 +464,7 @@
   if (base.back() != '/') base += '/';
 
   // The archive as it is now, read whole before anything is written.
-  struct Old {
-    uint64_t offset, length;
-    std::string key;
-  };
-  std::vector<Old> old;
+  std::vector<OldMember> old;
   std::unique_ptr<ByteSource> src;
   struct stat ast;
   bool exists = ::stat(archive.c_str(), &ast) == 0;
@@ -402,26 +483,9 @@
     if (r != kOk) return r;
   }
 
-  int tmp_fd = -1;
-  std::string tmp = TempPathBeside(archive, tmp_fd);
-  if (tmp_fd < 0) return kErrorTempFile;
-  // Every return below closes the temporary file and, until `keep` is set, removes it.
-  struct Cleanup {
-    std::string path;
-    int fd;
-    bool keep = false;
-    ~Cleanup() {
-      if (fd >= 0) ::close(fd);
-      if (!keep) ::unlink(path.c_str());
-    }
-  } cleanup{tmp, tmp_fd};
-  // The rename puts a new file in the archive's place, so the old permissions are carried over.
-  if (exists) ::fchmod(tmp_fd, ast.st_mode & 07777);
-
-  // What to add; the archive and its temporary file are never taken in.
+  // What to add; the archive itself is never taken in. The temporary file is made only after the
+  // walk, which therefore cannot meet it.
   std::vector<FileId> skip;
-  struct stat tst;
-  if (::fstat(tmp_fd, &tst) == 0) skip.push_back({tst.st_dev, tst.st_ino});
   if (exists) skip.push_back({ast.st_dev, ast.st_ino});
   Collector collect(skip);
   for (const auto& name : names) {
@@ -440,11 +504,11 @@
     if (std::find(stored.begin(), stored.end(), "..") != stored.end()) stored = {full.substr(full.rfind('/') + 1)};
     if (S_ISDIR(st.st_mode)) {
       // The base directory itself has no stored path, so only its contents are added.
-      if (!stored.empty()) collect.entries().push_back({full, stored, true});
+      if (!stored.empty()) collect.entries().push_back({full, stored, true, st});
       collect.Walk(full, stored);
     } else if (S_ISREG(st.st_mode)) {
       if (stored.empty()) return kErrorFileOpen;
-      collect.entries().push_back({full, stored, false});
+      collect.entries().push_back({full, stored, false, st});
     } else {
       return kErrorFileOpen;
     }
@@ -468,7 +532,32 @@
     by_key[k] = entries.size();
     entries.push_back(std::move(e));
   }
-  std::vector<bool> done(entries.size(), false);
+
+  // Checked before the temporary file is made and before anything is packed. Only entries that
+  // will be stored count, and they are taken in the order of writing, so of several bad ones the
+  // first in the new archive decides the code.
+  std::vector<Step> steps = PlanSteps(old, by_key, entries.size());
+  for (const Step& s : steps) {
+    if (s.keep) continue;
+    int r = CheckEntry(entries[s.entry]);
+    if (r != kOk) return r;
+  }
+
+  int tmp_fd = -1;
+  std::string tmp = TempPathBeside(archive, tmp_fd);
+  if (tmp_fd < 0) return kErrorTempFile;
+  // Every return below closes the temporary file and, until `keep` is set, removes it.
+  struct Cleanup {
+    std::string path;
+    int fd;
+    bool keep = false;
+    ~Cleanup() {
+      if (fd >= 0) ::close(fd);
+      if (!keep) ::unlink(path.c_str());
+    }
+  } cleanup{tmp, tmp_fd};
+  // The rename puts a new file in the archive's place, so the old permissions are carried over.
+  if (exists) ::fchmod(tmp_fd, ast.st_mode & 07777);
 
   // Kept parallel to `entries` so that one index serves both. A directory's slot stays empty, and
   // WriteEntry does not ask PackAhead for it.
@@ -478,29 +567,8 @@
   PackAhead ahead(std::move(small_files));
   Output out(tmp_fd);
   std::vector<uint8_t> copy(1 << 16);
-  for (const Old& m : old) {
-    auto it = by_key.find(m.key);
-    if (it != by_key.end()) {
-      // An old archive may hold the same path more than once: the first is replaced, later ones
-      // are dropped.
-      if (done[it->second]) continue;
-      int r = WriteEntry(out, entries[it->second], ahead, it->second);
-      if (r != kOk) return r;
-      done[it->second] = true;
-      continue;
-    }
-    for (uint64_t at = 0; at < m.length;) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(copy.size(), m.length - at));
-      // A short read means the archive ends before the length its header gave, so the copy would
-      // be incomplete.
-      if (src->ReadAt(m.offset + at, copy.data(), n) != static_cast<long long>(n)) return kErrorArchiveRead;
-      if (!out.Write(copy.data(), n)) return out.error();
-      at += n;
-    }
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (done[i]) continue;
-    int r = WriteEntry(out, entries[i], ahead, i);
+  for (const Step& s : steps) {
+    int r = s.keep ? CopyKept(out, *src, s, copy) : WriteEntry(out, entries[s.entry], ahead, s.entry);
     if (r != kOk) return r;
   }
   // A zero byte where the next header would begin marks the end of the archive.
